The report file's tests mostly start from an earlier file of the same name and judge the close by its result. A close that handed its last bytes over after the sync would still pass, although a power cut could then leave a cut report under the name. Please pin down the order of the steps in a successful close. Also cover a first report, with no earlier file, that fails or is abandoned, a No answer to a failed write, and the next report of the same run after a failed one.

The promise these tests guard is that a report stands under its name only when it is whole, and the opening comment says the file system's failures come through the program's seam for its calls. At present that seam serves only to make calls fail. It can equally well show what a successful close does, and that is the part I find thinly covered.

The weak spot is the order of calls at the close. Suppose a close synced the new file, then handed over the last gathered bytes, then renamed it. A failing sync would still leave the earlier file alone, and a successful close would still give the right bytes when the test reads the file back. Both kinds of check would pass, yet after a power cut the name could lead to a file whose tail never reached the disk. Only watching the calls in sequence reveals that mistake.

So I want functions for the seam that note the call and then make the real one. `seenWrite`, `seenSync` and `seenDirectorySync` pass on to `::write` and `::fsync`, and `seenRename` passes on to `std::rename`. They stand beside the failing functions and are plain functions with the same signatures, so they fit the seam in the same way. The note is taken before the real call, so the call's result and its `errno` go back untouched.

Each note also holds what stands under `r.doc` at that moment. With only the call names, a test could say that the rename follows the sync, but not that the name still holds the earlier file until then. With the text beside the call, one comparison covers both. `textUnder` gives the file's bytes, or `NO_FILE` where nothing stands there, because reading a missing file through a stream would give an empty string and hide the difference between no file and an empty one.

I do not want to fix how many writes a report takes. How the bytes are gathered is the program's own affair, and a test that counted the calls would break on a harmless change. `noteCall` therefore skips a note equal to the one before it. A run of writes with the same text under the name becomes one entry, while a write that found the name changed would still be a second entry and fail the comparison.

Take the case with an earlier file holding "earlier sheet", and a report of one block, a line end and "last line". The present checks of a successful close compare the final bytes and say nothing of the steps. The new test expects four entries: write, sync and rename, each with "earlier sheet" under the name, then the directory sync with the whole report there. If the last bytes were handed over after the sync, a second write entry would follow the sync entry and the comparison would fail.

`seenRename` also reads the file it is about to rename and keeps its text in `renamedText`. That has to equal the whole report, which shows that the file was complete before it took the name. Reading `from` directly is sound because the seam's rename takes two plain names, and the test's working directory is the temporary one, so a relative name resolves there as it does for the real call.

The second gap is the first report of a name. The failure table expects exactly two names in the directory at every question, which fits only a directory where `r.doc` stands beside one other file, probably the options file. A failure with nothing under the name beforehand is a different situation. A close that left an empty or cut `r.doc` there would be worse than a missing file, since the user could take it for a finished sheet.

I considered running the whole table twice, with and without the earlier file. That would bury the difference in conditions, because the expected text, the number of names and the setup all depend on it. A small separate table with one failure per step reads better. I take `EIO` for the write, the sync and the directory sync, and `EXDEV` for the rename, since the error numbers and their captions are a matter for the larger table.

With `EIO` at the sync and no earlier file, the new test expects `NO_FILE` under the name and one question, at which the directory holds one name. With `EIO` at the directory sync, the rename has already happened, so the report's block and its line end stand under the name and two names are there. This follows the rule the comment above the failure table states: only a failed sync of the directory comes after the rename. The same absence deserves a check while a first report is merely being written, and the permissions test already has such a report open, so one expectation before its close is enough.

The table should also show that a failure belongs to one report. After its last check the program is still usable, so I hand it back the real calls and let it write a next report of the same name. It has to come out as "next sheet" with its line end, and the dialogs must still number one. I copy the calls from the fixture's own program `p` instead of constructing a fresh set, because `p` holds whatever the program uses by default and that test does not alter it.

A No answer is covered by a test whose title speaks of the failure in general, but a failing write raises its question in the middle of the road, where the report is not being closed. There `writeToFile` itself has to throw `EndRun`, with the earlier file intact and nothing left beside it. The run's way out then abandons the file, so the test calls `abandonFile` too and checks that the slot is closed and that no second question came.

The last case is a report abandoned when no file of its name existed. The neighbouring test uses an earlier file as its witness, which cannot show whether a new name appears. After `abandonFile` I expect the slot closed, `NO_FILE` under the name and no temporary file, and I leave a few words unflushed as well, so that both handed-over and gathered bytes are dropped.

Some things I leave out on purpose. A write that takes only part of its bytes, or one interrupted by a signal, would be interesting, but what the program does then still has to be checked before a test can state it. The watching functions keep their notes in file-level variables, as `injectedError` does, so the test clears them before each round. The only other support needed is a few standard headers and `<unistd.h>`, and nothing in the program itself has to change.

@@ -1,14 +1,20 @@
 // The report file: written beside its name and made the report only by a whole close; an
 // earlier file of the name untouched until then; the first failure (of a write, the sync or
 // the rename) asked about once and the report dropped. The file system's failures come
-// through the program's seam for its calls, each as the real call would give it.
+// through the program's seam for its calls, each as the real call would give it; the order
+// of the calls of a close that succeeds is watched there, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -48,6 +54,46 @@
     if (std::string(mode).find('x') == std::string::npos) return std::fopen(name, mode);
     errno = EACCES;
     return nullptr;
+}
+
+// The bytes of a file, or NO_FILE where nothing stands under the name.
+const std::string NO_FILE = "(no file)";
+std::string textUnder(const fs::path& name) {
+    if (!fs::exists(name)) return NO_FILE;
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The real calls, noted in their order, each with what stood under r.doc just before it;
+// a call that finds the same as the same call before it is noted once, so that the number
+// of writes a report takes stays the program's affair.
+using SeenCalls = std::vector<std::pair<std::string, std::string>>;
+SeenCalls seenCalls;
+// What the new file held when it was renamed.
+std::string renamedText;
+
+void noteCall(const std::string& call) {
+    const std::pair<std::string, std::string> seen(call, textUnder("r.doc"));
+    if (seenCalls.empty() || seenCalls.back() != seen) seenCalls.push_back(seen);
+}
+ssize_t seenWrite(int fd, const void* bytes, std::size_t count) {
+    noteCall("write");
+    return ::write(fd, bytes, count);
+}
+int seenSync(int fd) {
+    noteCall("sync");
+    return ::fsync(fd);
+}
+int seenRename(const char* from, const char* to) {
+    noteCall("rename");
+    renamedText = textUnder(from);
+    return std::rename(from, to);
+}
+int seenDirectorySync(int fd) {
+    noteCall("directory sync");
+    return ::fsync(fd);
 }
 
 // A platform that also notes, at every question, which files the directory holds then: a
@@ -102,6 +148,7 @@
     const mode_t previous = ::umask(027);
     openFile(p, "r.doc", FileMode::Output);
     writeToFile(p, 1, "x", true);
+    EXPECT_EQ(textUnder("r.doc"), NO_FILE) << "under its name before its close";
     closeFile(p);
     ::umask(previous);
     struct stat st{};
@@ -125,6 +172,35 @@
         EXPECT_TRUE(fs::is_symlink(dir.path() / name));
         EXPECT_EQ(dir.read(name), "new sheet\r\n");
         EXPECT_TRUE(othersIn(dir.path() / "sub", {"real.doc", "new.doc"}).empty());
+    }
+    EXPECT_TRUE(platform.dialogs().empty());
+}
+
+// The close's steps in the one order that a power cut cannot turn into a cut report: every
+// byte written, the new file synced, the whole of it renamed, its directory synced last.
+// Until the rename the name holds what it held before.
+TEST_F(ReportBeside, SyncedWholeBeforeTheRenameAndItsDirectoryAfterIt) {
+    p.fileCalls.write = seenWrite;
+    p.fileCalls.sync = seenSync;
+    p.fileCalls.rename = seenRename;
+    p.fileCalls.syncDirectory = seenDirectorySync;
+    const std::string report = block + "\r\nlast line";
+    for (const std::string& earlier : {NO_FILE, std::string("earlier sheet")}) {
+        SCOPED_TRACE(earlier);
+        if (earlier != NO_FILE) dir.write("r.doc", earlier);
+        seenCalls.clear();
+        renamedText.clear();
+        openFile(p, "r.doc", FileMode::Output);
+        writeToFile(p, 1, block, true);
+        writeToFile(p, 1, "last line", false);
+        closeFile(p);
+        const SeenCalls expected = {{"write", earlier},
+                                    {"sync", earlier},
+                                    {"rename", earlier},
+                                    {"directory sync", report}};
+        EXPECT_EQ(seenCalls, expected);
+        EXPECT_EQ(renamedText, report);
+        EXPECT_EQ(textUnder("r.doc"), report);
     }
     EXPECT_TRUE(platform.dialogs().empty());
 }
@@ -183,6 +259,45 @@
         // Gone before the question came.
         ASSERT_EQ(watching.seenAtQuestion.size(), 1u);
         EXPECT_EQ(watching.seenAtQuestion[0].size(), 2u) << "a temporary file at the question";
+        // The failure was that report's alone: with the real calls back, the next report of
+        // the same run is made whole.
+        program.fileCalls = p.fileCalls;
+        openFile(program, "r.doc", FileMode::Output);
+        writeToFile(program, 1, "next sheet", true);
+        closeFile(program);
+        EXPECT_EQ(dir.read("r.doc"), "next sheet\r\n");
+        EXPECT_EQ(watching.dialogs().size(), 1u);
+    }
+}
+
+// Where no file of the name stood before, a failure leaves none there, which could pass for
+// a whole report; after the rename, the report stands there.
+TEST_F(ReportBeside, FailureOfAFirstReportLeavesNoFileOfItsName) {
+    struct Case {
+        const char* what;
+        void (*inject)(FileSystemCalls&);
+        int error;
+        bool named;
+    } cases[] = {
+        {"write", [](FileSystemCalls& c) { c.write = failingWrite; }, EIO, false},
+        {"sync", [](FileSystemCalls& c) { c.sync = failingSync; }, EIO, false},
+        {"rename", [](FileSystemCalls& c) { c.rename = failingRename; }, EXDEV, false},
+        {"directory sync", [](FileSystemCalls& c) { c.syncDirectory = failingSync; }, EIO, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir.path() / "r.doc");
+        WatchingPlatform watching;
+        Program program(watching);
+        c.inject(program.fileCalls);
+        injectedError = c.error;
+        openFile(program, "r.doc", FileMode::Output);
+        writeToFile(program, 1, block, true);
+        closeFile(program);
+        EXPECT_EQ(textUnder("r.doc"), c.named ? block + "\r\n" : NO_FILE);
+        EXPECT_TRUE(others().empty());
+        ASSERT_EQ(watching.seenAtQuestion.size(), 1u);
+        EXPECT_EQ(watching.seenAtQuestion[0].size(), c.named ? 2u : 1u);
     }
 }
 
@@ -200,6 +315,22 @@
     EXPECT_TRUE(others().empty());
 }
 
+// The same No while the report is still being written: the write itself ends the run, and
+// the way out, which abandons the file, asks nothing more.
+TEST_F(ReportBeside, NoAnswerToAFailedWriteLeavesTheEarlierFile) {
+    dir.write("r.doc", "earlier sheet");
+    testing::Run ending{"", 0, false};
+    ending.program.fileCalls.write = failingWrite;
+    injectedError = ENOSPC;
+    openFile(ending.program, "r.doc", FileMode::Output);
+    EXPECT_THROW(writeToFile(ending.program, 1, block, true), EndRun);
+    EXPECT_TRUE(others().empty());
+    abandonFile(ending.program);
+    EXPECT_FALSE(ending.program.file.open);
+    EXPECT_EQ(ending.platform.dialogs().size(), 1u);
+    EXPECT_EQ(dir.read("r.doc"), "earlier sheet");
+}
+
 // Where no new file can be made beside the name but the name itself can be written, the
 // report is written where it stands, as it always was.
 TEST_F(ReportBeside, NoRoomBesideWritesInPlace) {
@@ -234,5 +365,17 @@
     EXPECT_TRUE(others().empty());
 }
 
+// The same where no file of the name stood before: none comes there.
+TEST_F(ReportBeside, FirstReportLeftWithoutItsCloseMakesNoFile) {
+    openFile(p, "r.doc", FileMode::Output);
+    writeToFile(p, 1, block, true);
+    writeToFile(p, 1, "last line", false);
+    abandonFile(p);
+    EXPECT_FALSE(p.file.open);
+    EXPECT_EQ(textUnder("r.doc"), NO_FILE);
+    EXPECT_TRUE(others().empty());
+    EXPECT_TRUE(platform.dialogs().empty());
+}
+
 }  // namespace
 }  // namespace zel
